When an entry point faults on a committed input or on a case from the table of users' files, the whole regression program aborts. The log then holds the fault's message but not the input, the table case or the selector byte, and no later input or test runs. A fault should instead be an ordinary test failure that names the input file, or the table case and the selector byte, and the inputs and tests after it should still run. The tests should also prove that a fault is really reported this way. Sound inputs must keep passing.

The loop over committed inputs sets a `SCOPED_TRACE` with the file's path, checks that the bytes are not empty and calls `entry->second` directly. The comment beside that call says what a fault does: it aborts this program. GoogleTest prints a scoped trace only when it attaches it to a recorded failure. An abort records none, so the path is lost exactly when somebody needs it.

The table test has the same weakness, and there it costs more. It sets `SCOPED_TRACE(c.name)` and then runs `fuzz::TextColumns` under 256 selector values in the same process. If one of them faults, neither the case name nor the selector reaches the log. Whoever looks into it has to find one combination among 256 per case, with only the fault's text to go on.

The second cost is that one fault hides everything after it. If a change to a reader breaks three committed inputs, the first abort ends the program, and the other two only appear one by one as each fix is made. A regression suite should give the full list in one run.

GoogleTest already has the right tool. `EXPECT_EXIT` runs a statement in a child process and compares how the child ended with a predicate. I call the entry point there and end the child with `std::exit(0)`, so that exit code 0 means the entry point returned. An abort, a segmentation fault or a sanitizer's error exit all end the child differently. Each becomes a non-fatal failure in the parent, which carries the scoped trace and the child's stderr, and the loop goes on.

I considered printing each path before the call, and also a SIGABRT handler that prints the current one. Printing fills the log of every passing run and still loses the later inputs. A handler misses the ways of dying that are not SIGABRT, may get in a sanitizer's way, and doesn't let the program continue either. Making every input a parameterised test would name it, but the first abort would still end the run, and the existing test names would change.

For the table I want the selector as well, but a child per selector means 256 processes per case, which is a lot under a sanitizer. One child per case is enough if it writes each selector to stderr before using it. GoogleTest captures the child's stderr and shows it only when the expectation fails, so passing runs stay quiet. Since stderr is unbuffered, the last number written is the one at fault, even when the child dies from a signal.

Take a table case that faults at selector 17. Today the log ends with the line `fuzz fault:` and its text, and the program is gone. With the child process, the test fails under the trace with the case's name, and the captured text runs from `selectors read: 0 1 2` up to `17 fuzz fault:` and the same text. The next case then runs as usual.

The reporting itself needs a test, because a helper that always exits with 0 would make both loops pass whatever the readers do. I use a small entry point that faults when the first byte is 2. The input `{1, 9}` must end with exit code 0, and `{2, 9}` must die with `fuzz fault: selector two`. Called directly in the test, as the loops call their entry points today, `{2, 9}` would abort the whole program. The helper for all selectors must die with `selectors read: 0 1 2 fuzz fault: selector two`, which pins both the order and the place where it stops. I use `EXPECT_DEATH` for the faulting cases rather than a check for SIGABRT, since a sanitizer can be configured to turn an abort into an error exit.

The child ends with `std::exit` and not `std::_Exit`, so that whatever a sanitizer checks at process exit, such as leaks, probably still runs for each input. An exception that escapes an entry point is still a failure, because GoogleTest reports a death test statement that throws. The fatal check for an empty file stays as it is and still stops the loop, since an empty file is a mistake in the inputs and not a fault in a reader.

Two things still have to be checked in the surrounding program. If the library starts threads in the parent before a fork, a child could inherit a lock that nobody releases; the parent runs little reader code itself, so this is unlikely. The series entry point probably writes a temporary file, but the children run one after another, so they should not collide.

Three comments have to follow. The one beside the call must no longer say that a fault aborts this program, the head of the file should say that entry points run in child processes, and the helpers should explain why they never return. `<cstdio>` and `<cstdlib>` come in for `std::fprintf` and `std::exit`. The tests keep their names, so any filter that selects them still works.

@@ -1,11 +1,15 @@
 // Every input that once made a fuzz target fail, fed again to the same reader
 // entry point (fuzz/readers.h). Inputs live in inputs/<target>/, one file
-// each; scripts/fuzz also replays them under the fuzzers' memory caps.
+// each; scripts/fuzz also replays them under the fuzzers' memory caps. The
+// inputs are read in child processes, so that a fault is a failure that names
+// its input and not the end of this program.
 #include "DataStorage/DataStorage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +39,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// For the child process of a death test: runs an entry point on one input and
+// exits with code 0. A fault ends the process in some other way.
+[[noreturn]] void ReadAndExit(Entry entry, std::vector<unsigned char> const& input) {
+    entry(input.data(), input.size());
+    std::exit(0);
+}
+
+// The same for every value of the input's selector byte. Each value is written
+// to stderr before it is used: the last one in a failure's message is the one
+// at fault.
+[[noreturn]] void ReadUnderEverySelectorAndExit(Entry entry, std::vector<unsigned char> input) {
+    std::fprintf(stderr, "selectors read: ");
+    for (unsigned selector = 0; selector < 256; ++selector) {
+        std::fprintf(stderr, "%u ", selector);
+        input[0] = static_cast<unsigned char>(selector);
+        entry(input.data(), input.size());
+    }
+    std::exit(0);
+}
+
 TEST(FuzzRegressions, EveryCommittedInputIsReadSafely) {
     std::filesystem::path const root = std::filesystem::path(DS_TEST_SOURCE_DIR) / "fuzz_regressions" / "inputs";
     ASSERT_TRUE(std::filesystem::is_directory(root));
@@ -47,13 +71,28 @@
             SCOPED_TRACE(file.path().string());
             std::vector<unsigned char> const bytes = FileBytes(file.path());
             ASSERT_FALSE(bytes.empty()) << "an empty input reaches no reader";
-            // An entry point returns nothing to check: a fault aborts this
-            // program (the entry point's own checks, or a sanitizer).
-            entry->second(bytes.data(), bytes.size());
+            // An entry point returns nothing to check: a fault (the entry
+            // point's own checks, or a sanitizer) ends the child process,
+            // and the loop goes on to the next input.
+            EXPECT_EXIT(ReadAndExit(entry->second, bytes), testing::ExitedWithCode(0), "");
             ++inputs;
         }
     }
     EXPECT_GT(inputs, 0);
+}
+
+// A fault in the child process reaches the test, with the entry point's
+// message and the selector it was reading.
+TEST(FuzzRegressions, FaultInChildProcessIsReported) {
+    Entry const faulty = [](std::uint8_t const* data, std::size_t) -> int {
+        fuzz::Expect(data[0] != 2, "selector two");
+        return 0;
+    };
+    std::vector<unsigned char> const sound = {1, 9};
+    std::vector<unsigned char> const bad = {2, 9};
+    EXPECT_EXIT(ReadAndExit(faulty, sound), testing::ExitedWithCode(0), "");
+    EXPECT_DEATH(ReadAndExit(faulty, bad), "fuzz fault: selector two");
+    EXPECT_DEATH(ReadUnderEverySelectorAndExit(faulty, sound), "selectors read: 0 1 2 fuzz fault: selector two");
 }
 
 // The faults behind the committed inputs, stated directly.
@@ -94,9 +133,7 @@
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> input(c.text.size() + 1);
         std::copy(c.text.begin(), c.text.end(), input.begin() + 1);
-        for (unsigned selector = 0; selector < 256; ++selector) {
-            input[0] = static_cast<std::uint8_t>(selector);
-            fuzz::TextColumns(input.data(), input.size());
-        }
+        // One child process for each case: it names the selector itself.
+        EXPECT_EXIT(ReadUnderEverySelectorAndExit(&fuzz::TextColumns, input), testing::ExitedWithCode(0), "");
     }
 }
